The background job tests cover a job that runs to its end and a window that closes during one. They leave out two other things a user can do while Create Bar runs: press "Break", or have another price file loaded. Add coverage for both. After "Break" the window must stay open, the unfinished bar must not be saved, and the next Create Bar must give the complete result. A file loaded during a job must leave the loaded lines and the job's result as they were. Keep the existing checks as strict as they are.

The opening comment of this test class promises two things: the window stays live, and it closes during a job. The checks around it match that promise. The million-line test ends by comparing the saved bar and the message details, and the closing test ends by verifying that no save question, message, error or file appears. Closing is only one way to end a job early, though. "Break" is the other, and it differs because the window survives and has to be usable afterwards.

The risk with "Break" is state that outlives the job. BackgroundJob keeps a stop flag and ProgressWindow keeps break_pressed_, and both have to be cleared for the next job. If either stayed set, the next Create Bar would probably stop at once or be reported as broken. The closing test cannot reveal this, since no second job follows once the window has gone. So the new test has to run two jobs in the same window, the first broken and the second left alone.

For the first job I use AtProgress(10, ...) as the closing test does, because it holds the job under way however fast the machine is. Inside the callback I call PressBreak, which is documented as what the button does, and then read BreakPressed and Position. I prefer that to finding the button by name, because I would have to check that its objectName follows the main window's convention. The captured position starts at -1, so the comparison with 0 fails if the callback does not run at all.

What the window says after a broken job is less certain to me. RunBars documents that a stopped job writes the bars closed so far and drops the open one, but whether the window then asks where to save, or which text it shows, still has to be checked. I therefore pin only what follows from that rule. All 200000 lines are the same line of 01/22/2001, so there is one bar and it is still open when the job stops. I offer broken-bars.txt as a save answer and require that its contents lack "1.5000". This holds whether the file is missing, in which case ReadAll gives "<missing>", or is written without a bar. If the stop were ignored and the finished bar saved there, the text would contain "1.5000" and the check would fail.

Because the first save answer may or may not be consumed, the test clears save_answers before the second job, and clears message_details so that index 0 belongs to the second job. The second Create Bar then has to write the full bar to whole-bars.txt, with BreakPressed back to false.

The second gap is a load during a job. LoadBarFile is documented to do nothing while a job runs, and this matters because the job reads the window's own lines on another thread. The test writes 150 daily lines to a second file, asks for it in the middle of the job, and then expects 200000 lines still loaded, no error, and one bar from those 200000 lines. Had the second file replaced the store, the count would be 150. I considered DropFile as well, but its comment does not state what it does during a job, so I leave it out.

Three tests now need the same final comparison, so it goes into a helper next to OpenOneDay that takes the file name and the line count. For 1000000 it expects "1 bars from 1000000 lines\n999999 duplicate lines counted once", exactly the text compared today. For 200000 it expects "1 bars from 200000 lines\n199999 duplicate lines counted once". The expected bar line, "1.22.2001 1.5000 1.6000 1.4000 1.5500" with CR LF, is unchanged, so the million-line test loses no strictness.

A failed QCOMPARE inside a helper returns only from that helper, so I call it as the last statement of each test, where nothing can run on after a failure. The opening comment also has to widen, since the class now covers "Break" and the protection of the loaded lines as well as closing.

@@ -1,4 +1,5 @@
-// Jobs on their own thread: the window stays live, and closes during a job.
+// Jobs on their own thread: the window stays live during a job and keeps the
+// lines the job reads; "Break" or closing the window ends the job early.
 
 #include <QCursor>
 #include <QFile>
@@ -26,6 +27,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
 
+    // Checks that the bar of count lines of OpenOneDay was saved to name and
+    // reported by the first message: one line many times counts once.
+    void ExpectOneBar(const char* name, int count) {
+        QCOMPARE(ReadAll(Path(name)), "1.22.2001 1.5000 1.6000 1.4000 1.5500\r\n");
+        QCOMPARE(dialogs_->message_details.value(0),
+                 QStringLiteral("1 bars from %1 lines\n%2 duplicate lines counted once")
+                     .arg(count)
+                     .arg(count - 1));
+    }
+
   private slots:
     void EventLoopTurnsDuringAMillionLineJob() {
         OpenOneDay(1000000);
@@ -44,9 +55,7 @@
         QVERIFY(busy_cursor);
         QVERIFY2(shown >= 50, qPrintable(QString::number(shown)));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QCOMPARE(ReadAll(Path("one-day-bars.txt")), "1.22.2001 1.5000 1.6000 1.4000 1.5500\r\n");
-        QCOMPARE(dialogs_->message_details.value(0),  // one line a million times counts once
-                 "1 bars from 1000000 lines\n999999 duplicate lines counted once");
+        ExpectOneBar("one-day-bars.txt", 1000000);
     }
 
     void ClosingDuringAJobEndsItAndCloses() {
@@ -65,6 +74,42 @@
         QVERIFY(dialogs_->messages.isEmpty() && dialogs_->errors.isEmpty());
         QVERIFY(!QFile::exists(Path("closed-bars.txt")));
     }
+
+    void BreakEndsAJobAndTheNextStartsAfresh() {
+        OpenOneDay(200000);
+        bool pressed = false;
+        int shown = -1;
+        AtProgress(10, [&] {
+            window_->Progress().PressBreak();
+            pressed = window_->Progress().BreakPressed();
+            shown = window_->Progress().Position();
+        });
+        dialogs_->save_answers.push_back(Path("broken-bars.txt"));
+        Click("create_bars_button");
+        QVERIFY(pressed);
+        QCOMPARE(shown, 0);
+        QVERIFY(window_->isVisible() && !window_->Progress().isVisible());
+        // The only bar was still open when the job stopped: it is dropped.
+        QVERIFY(!ReadAll(Path("broken-bars.txt")).contains("1.5000"));
+        // The next job is not stopped by the old request.
+        dialogs_->save_answers.clear();
+        dialogs_->message_details.clear();
+        dialogs_->save_answers.push_back(Path("whole-bars.txt"));
+        Click("create_bars_button");
+        QVERIFY(!window_->Progress().BreakPressed());
+        ExpectOneBar("whole-bars.txt", 200000);
+    }
+
+    void LoadingDuringAJobKeepsItsLines() {
+        OpenOneDay(200000);
+        WriteAll(Path("other-days.txt"), DailyLines(QDate(2001, 1, 15), 150));
+        AtProgress(10, [&] { window_->LoadBarFile(Path("other-days.txt")); });
+        dialogs_->save_answers.push_back(Path("kept-bars.txt"));
+        Click("create_bars_button");
+        QCOMPARE(window_->BarLines().Count(), static_cast<std::size_t>(200000));
+        QVERIFY(dialogs_->errors.isEmpty());
+        ExpectOneBar("kept-bars.txt", 200000);
+    }
 };
 
 QTEST_MAIN(BackgroundJobTest)
